The decode fuzzer for stored BLOBs accepts results that break the stream's contract. Two readings that both stop short of the announced plain length pass as long as they agree with each other. When a value turns out damaged partway, the bytes delivered before the damage are not compared at all. Make the fuzzer trap when a successful reading differs in length from the announced size, when a reading succeeds after a failed attach, and when bytes delivered ahead of damage depend on how the value is read. Decoding errors of this kind currently go unnoticed.

The fuzzer reads the same stored bytes twice: `chunked` goes through a source that delivers few bytes at a time, and `whole` goes through an unlimited source with requests of `1u << 14` bytes. It then compares `attach`, `size`, the sign of `last` and, only if `whole.last >= 0`, the delivered bytes. All of these checks hold one reading against the other. None of them holds a reading against what the stream itself promised.

The first gap is the announced size. `GetSize` fills `reading.size`, and the two sizes are compared, but neither is compared with `reading.bytes.size()`. The stream's contract is that decoding delivers exactly the stored plain length or fails. Take a byte codec value that announces 10 plain bytes, and suppose a defect makes the stream end after 9. Both readings then have a size of 10, a result of `S_OK` and the same 9 bytes, so the present checks pass. Once the length is compared with the size, 9 against 10 traps in the first reading.

The second gap is the damaged value. If both readings fail, the byte comparison is skipped. Removing the condition would not help, because a failing read reports a count of 0, and the large request normally covers the entire value. The `whole` reading of a damaged value therefore usually has no bytes to compare, and demanding equality with `chunked` would trap on correct behaviour.

An encrypted value with 2046 plain bytes shows this. The format stores it as two full blocks of 1023 plain bytes each; suppose the second block is damaged and the input names a request size of 16. The `chunked` reading delivers 63 requests, which is 1008 bytes, and the next request runs into the second block and fails. The `whole` reading fails on its first request and delivers nothing. Today those 1008 bytes could be wrong and the fuzzer would still return 0.

What is missing is a reading that keeps as much as possible of what precedes the damage. A request size of 1 does that, because a failing request then loses at most the one byte it asked for. In the example, that reading delivers the 1023 bytes of the first block, and the 1008 bytes of `chunked` must equal the first 1008 of them. I therefore add a third reading, `byteByByte`, from an unlimited source, and hold both existing readings against it. It usually differs from `chunked` in the source reads and in the request size as well, so it covers both dependencies.

I considered a third reading with the same request size as `chunked` and only the source changed. That would allow plain equality even for damaged values, but it would miss a defect that depends on the request size, since both readings would make the same requests. I also considered computing how many whole requests fit before the damage and demanding that count exactly. That would tie the fuzzer to the moment at which the stream fetches its next block, which the contract leaves open. The prefix rule needs only that a larger request never gets further than single-byte requests do.

The old checks between `chunked` and `whole` are not weakened by this. If each of them agrees with `byteByByte` on `attach`, `size` and the sign of `last`, they agree with each other. For a successful value, each reading must already have exactly `size` bytes, so the prefix comparison becomes a comparison of the complete contents, and `chunked` and `whole` are equal as before.

Three more promises belong in the same place. After a failed attach every read must fail, so such a reading must have a negative `last` and no bytes. Decoding never returns `S_FALSE`, and this matters here because the test source does return it at its end, so a result that is not a failure has to be `S_OK`. Finally, the present code repeats the read only after a failure. I move that extra read behind the loop so that it also covers the normal end, where it must return `S_OK` with a count of 0.

The upper bound on the length goes inside the loop instead of after it. A stream that keeps delivering full requests past its announced size would otherwise keep the loop running and the vector growing, which would appear as a timeout or a memory failure and not at the faulty read. With the check directly after the insertion, the first excess byte traps. A damaged reading is bounded in the same way, while the exact comparison applies only where `last` is not negative.

Some edge cases need care. A value of plain length 0 gives an empty vector and a size of 0, which satisfies both the exact comparison and `std::equal`. When the attach fails I make no assumption about the size beyond its being the same in all readings, as the present check already requires. If the input names a request size of 1 and an unlimited source, `chunked` and `byteByByte` coincide, which is redundant but harmless. The additional reading costs one call per plain byte, which is acceptable at fuzzing input sizes.

The stream probably meets all of these conditions already, since they follow from its documented contract, but the existing corpus still has to be run to confirm that. Useful seeds are an encrypted value with a sound first block and a damaged second one, a value whose plain length is a multiple of the request size, an empty value, and a frame with a wrong length. The opening comment speaks of two readings, so it has to describe the third and explain why the others are measured against it.

@@ -1,7 +1,11 @@
 // Feeds arbitrary stored BLOB bytes to the decoding stream, under the key the
-// input names or none. Two readings must agree: one through a source that
+// input names or none. Three readings must agree: one through a source that
 // delivers few bytes at a time with requests of the size the input names, one
-// through a whole source with one large request.
+// through a whole source with one large request, and one through a whole source
+// byte by byte. A request that meets damage delivers nothing, so the last one
+// keeps the most of a damaged value, and the others are held against it. Each
+// reading must also deliver exactly the size the stream announces, or fail.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,13 +51,23 @@
 
 struct Reading {
     HRESULT attach = S_OK;
-    ULONG size = 0;
+    ULONG size = 0;       // the plain length the stream announces
     HRESULT last = S_OK;  // the result that ended the reading
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes;  // all that was delivered, also before a failure
 };
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Holds a finished reading against the stream's own promises: exactly the
+// announced size or a failure, and nothing at all after a failed attach.
+void CheckDelivery(const Reading& reading) {
+    if (reading.attach < 0) {
+        Check(reading.last < 0);
+        Check(reading.bytes.empty());
+    }
+    if (reading.last >= 0) Check(reading.bytes.size() == reading.size);
 }
 
 Reading ReadStream(const FuzzInput& input, ULONG maxPerRead, ULONG request) {
@@ -70,16 +84,35 @@
         Check(count <= request);
         if (reading.last < 0) {
             Check(count == 0);
-            ULONG again = 0xFFFFFFFF;
-            Check(stream->Read(buffer.data(), request, &again) < 0 && again == 0);
             break;
         }
+        Check(reading.last == S_OK);  // the source's S_FALSE must not come through
         reading.bytes.insert(reading.bytes.end(), buffer.begin(), buffer.begin() + count);
+        // Checked here, so that a stream without an end cannot keep the loop going.
+        Check(reading.bytes.size() <= reading.size);
         if (count < request) break;
     }
+    // Both endings are final: a failure stays one, and past the end is nothing.
+    ULONG again = 0xFFFFFFFF;
+    const HRESULT after = stream->Read(buffer.data(), request, &again);
+    Check(again == 0);
+    Check(reading.last < 0 ? after < 0 : after == S_OK);
+    CheckDelivery(reading);
     stream->Release();
     Check(source.RefCount() == 1);
     return reading;
+}
+
+// `byteByByte` has every byte that could be delivered. A reading with larger
+// requests may have fewer when the value is damaged, because the failing
+// request reports none of its bytes, but those it has must be the same. Of a
+// sound value both have the announced size, so that all bytes are compared.
+void CheckAgreement(const Reading& reading, const Reading& byteByByte) {
+    Check(reading.attach == byteByByte.attach);
+    Check(reading.size == byteByByte.size);
+    Check((reading.last < 0) == (byteByByte.last < 0));
+    Check(reading.bytes.size() <= byteByByte.bytes.size());
+    Check(std::equal(reading.bytes.begin(), reading.bytes.end(), byteByByte.bytes.begin()));
 }
 
 }  // namespace
@@ -93,9 +126,8 @@
 
     const Reading chunked = ReadStream(input, maxPerRead, request);
     const Reading whole = ReadStream(input, 0xFFFFFFFF, 1u << 14);  // above -max_len
-    Check(chunked.attach == whole.attach);
-    Check(chunked.size == whole.size);
-    Check((chunked.last < 0) == (whole.last < 0));
-    if (whole.last >= 0) Check(chunked.bytes == whole.bytes);
+    const Reading byteByByte = ReadStream(input, 0xFFFFFFFF, 1);
+    CheckAgreement(chunked, byteByByte);
+    CheckAgreement(whole, byteByByte);
     return 0;
 }
